The HTTP serving benchmark compares our server with nginx only through a ratio of medians over the rounds. A steady result therefore looks the same as one where the rounds disagree widely. Show how we compare with nginx in each round too, so a reader can judge whether the ratio can be trusted.

The report gives one ratio per scenario. For the servers held to their own CPUs it is ratio(medianOf(oursBound), medianOf(nginxBound)), and the closing http_serve line gives a single ratio for small files, which is probably built from medians as well. Each median is taken separately for each server, so the two values that are divided can come from different rounds. The rounds alternate so that outside load falls on both servers alike, but the output never shows whether that worked.

Suppose the held rounds measure 10000, 9000 and 12000 requests/s for our server, and 10000, 12000 and 9000 for nginx. Both medians are 10000, so the present line prints ratio=1.000, exactly as it would for three identical rounds. With the new output, the held values for the three rounds read 1.000, 0.750 and 1.333, and the disagreement is plain.

I print the ratios round by round rather than only a lowest and highest value. There are few rounds, and their order also shows a drift over the run, which a range would hide. I keep the medians as the headline figures, because one disturbed round should not decide the result. The existing ratio lambda does the division, so a round in which nginx measures zero should print 0.000, as the other ratios do; I still have to check that guard. Python has no place in these lines, since they compare only the two servers whose rounds alternate.

The held measurement can be absent, in which case oursBound is empty. Checking the round index against oursBound.size() leaves the held value out and still prints the small and large ratios. The new lines come before the http_serve line, so that summary keeps its text and stays last for anything that reads it. The comment at the top of the file should mention the extra output. A check should pin down one line per round, no held value when that measurement is skipped, and an unchanged final line.

@@ -1,7 +1,8 @@
 // Serving speed of the embedded HTTP server against nginx and Python's
 // http.server, all on loopback, every response closing its connection:
 // a folder of 1 KiB files (requests cycle through them) and one 1 MiB file,
-// each measured with wrk for a few seconds, in alternating rounds.
+// each measured with wrk for a few seconds, in alternating rounds. Prints the
+// medians, and after them each round's own ratio to nginx.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -270,6 +271,18 @@
         "ratio=%.3f\n",
         cpus.serverList.c_str(), cpus.clientCount, cpus.clientList.c_str(), medianOf(oursBound), medianOf(nginxBound),
         ratio(medianOf(oursBound), medianOf(nginxBound)));
+  // The medians may come from different rounds and hide how far the rounds
+  // disagree: ratios far apart here mean a noisy machine, and a ratio of
+  // medians not to be relied on.
+  for (size_t round = 0; round < oursRuns.size(); ++round) {
+    const Pair& a = oursRuns[round];
+    const Pair& b = nginxRuns[round];
+    std::printf("round %zu, ours/nginx: small=%.3f large=%.3f", round + 1, ratio(a.small.rps, b.small.rps),
+                ratio(a.large.rps, b.large.rps));
+    // Empty when the held servers were not measured.
+    if (round < oursBound.size()) std::printf(" held=%.3f", ratio(oursBound[round], nginxBound[round]));
+    std::printf("\n");
+  }
   std::printf("http_serve: ours=%.0f nginx=%.0f ratio=%.3f\n", ours.small.rps, peer.small.rps,
               ratio(ours.small.rps, peer.small.rps));
   return 0;
